The button menu tests click several times and then check the results only at the end. The recorded item texts describe only the last popup, so an earlier popup with wrong items passes. The delivered commands are compared as a total, so a command that arrives on a dismissal instead of on the choice before it also passes. Wanted: in the tests that click, each click is checked by itself, covering popup position, texts, pressed state, release and what was delivered. A dismissal before the choice should be covered too. Existing checks must stay as strict.

ScriptedMenu keeps three separate records of what a popup would have been given: openedAt, downWhileOpen and texts. The first two grow by one entry per opening, but texts is cleared at the start of each opening and refilled. After several clicks it therefore holds the item texts of the last popup and nothing about the earlier ones.

TheChosenItemsPositionReachesTheOwner runs straight into this. It clicks three times, with choices 0, 2 and 1, and compares menu_.texts after the loop. That comparison looks as if it covers the whole test, yet it covers only the third popup. The order of the items is what gives an id its meaning, so the texts should be known to be right at each of the three choices.

Suppose the first popup offers only "{title}", and the second and third offer all three items. Choice 0 still finds an action, and choices 2 and 1 find theirs too. The present code ends with texts equal to the full list and with commands equal to {0, 2, 1}, so everything passes. With a record per opening, the first click compares {"{title}"} against the three attached items and fails there.

The second weakness is about timing. TheMenuOpensAtTheTopRightCornerAndTheButtonIsReleasedAfterwards chooses item 1, then dismisses, and only then compares owner_.commands with {1}. If the choosing click delivered nothing and the dismissing click delivered the 1, the total would still be {1}. The remark beside that check says that dismissing delivered nothing, but a total over both clicks cannot establish this.

Checking after each click settles the same input differently. The click that chooses item 1 is expected to extend the log from {} to {1} at once, so a log that is still {} fails at that click. The following dismissal is expected to leave the log as it found it, so a late 1 fails as well, and the output points to the click that caused it.

The smallest repair would be to turn texts into a list of lists beside the other two vectors. I prefer one Opening struct per popup, holding the top-left corner, the button's down state and the texts. Three parallel vectors invite exactly the present mistake, where one of them follows a different rule from its neighbours. With one struct there is a single openings vector, and its size is the number of popups.

The down state still has to be read inside ExecMenuAt, because the button is released again by the time click() returns. The existing comment explains this, and it stays next to the initialisation that reads isDown(). The rule that a choice past the end counts as a dismissal is untouched, since the test with an empty menu relies on it.

The checks themselves go into a fixture function, Click, which takes the scripted choice and the ids which that one click should deliver. I could let Click derive the expected ids from the choice, but that would repeat ScriptedMenu's range rule inside the expectation. Passing them explicitly keeps each test readable: a choice of 1 delivers {1}, a dismissal delivers {}, and a choice of 0 in an empty menu delivers {}.

Click copies owner_.commands and signalled_ before it clicks and appends the expected ids to both copies. I choose this over clearing the logs before each click, because the totals at the end of the tests then remain meaningful and can stay exactly as they are. The event and the signal are compared separately, so a failure shows which of the two routes went wrong.

Comparing immediately after click() should be safe. The present tests already read both logs without running an event loop after the last click, so delivery has to happen synchronously for them to pass. The header also promises that the chosen position reaches the owner as a MenuCommandEvent and through menuCommand, and that a dismissal delivers nothing, so the per-click expectations ask for nothing new of the program.

For the position, Click computes the button's top-right corner in global coordinates before the click, using the same mapToGlobal call as today. The note about x being one past the last pixel column moves along with it. Every test that uses Click now checks this corner and the pressed state, where previously only one test did. The empty menu is included, which is sound because CButtonMenu describes the pressed look and the screen rectangle without regard to the items.

The expected texts come from what Attach was given, kept in items_. Reading them back through menu_.Items() would be shorter, but it would compare the program with itself, and an item lost in AddItem would vanish from both sides. The empty list gains a direct check here: today its menu is only counted as opened and found to deliver nothing, whereas Click also demands that the popup has no texts at all.

The number of openings needs an ASSERT rather than an EXPECT, because openings.back() on an empty vector would be undefined behaviour. The assertion leaves only Click, so I place it after the checks on the button and on the two logs, which are valid even if no popup opened. Since a loop calls Click several times, I also trace the choice, so that a failure names the click it belongs to.

The test with the dismissal should pin down both orders. I let it dismiss, choose item 1 and dismiss again, and expect three openings in total. The first dismissal shows that nothing is delivered before any choice was made and that the menu still works afterwards; the last one shows that the earlier choice is not delivered again. The final totals of {1} for the owner and the signal still hold.

@@ -24,21 +24,25 @@
 class ScriptedMenu : public CButtonMenuCustom {
   public:
     std::optional<int> choice;  // item to choose; none = dismiss
-    std::vector<QPoint> openedAt;
-    std::vector<bool> downWhileOpen;
-    std::vector<QString> texts;
+
+    // What one opening of the popup was given. Kept together, so no part of it can describe
+    // another opening than the rest.
+    struct Opening {
+        QPoint topLeft;
+        bool buttonDown;
+        std::vector<QString> texts;
+    };
+    std::vector<Opening> openings;  // one for each opening, oldest first
 
   protected:
     QAction* ExecMenuAt(QMenu& menu, const QPoint& topLeft) override {
-        openedAt.push_back(topLeft);
         // The down state has to be read here, during the call, because the button is released
         // again by the time click() returns.
-        downWhileOpen.push_back(Button()->isDown());
-        // Cleared at each opening, so after several clicks texts describes the last popup alone.
-        texts.clear();
+        Opening opening{topLeft, Button()->isDown(), {}};
         for (QAction* action : menu.actions()) {
-            texts.push_back(action->text());
-        }
+            opening.texts.push_back(action->text());
+        }
+        openings.push_back(opening);
         // A choice past the end counts as a dismissal: with an empty menu, 0 >= 0 returns null
         // before at() could go out of range.
         if (!choice || *choice >= menu.actions().size()) {
@@ -85,6 +89,34 @@
             menu_.AddItem(item);
         }
         menu_.BuildMenu(owner);
+        items_ = items;
+    }
+
+    // Clicks once with `choice` scripted and checks this click by itself: the popup it opened, the
+    // button's release, and that it delivered exactly `delivered` to owner_ and to the signal.
+    void Click(std::optional<int> choice, const std::vector<int>& delivered) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        // The logs are extended rather than cleared, so a test can still check their totals.
+        std::vector<int> expectedCommands = owner_.commands;
+        expectedCommands.insert(expectedCommands.end(), delivered.begin(), delivered.end());
+        std::vector<int> expectedSignals = signalled_;
+        expectedSignals.insert(expectedSignals.end(), delivered.begin(), delivered.end());
+        const std::size_t openedBefore = menu_.openings.size();
+        // x is one past the last pixel column: 24 in the button, 124 in the dialog.
+        const QPoint topRight = button_->mapToGlobal(QPoint(button_->width(), 0));
+
+        menu_.choice = choice;
+        button_->click();
+
+        EXPECT_FALSE(button_->isDown());
+        EXPECT_EQ(owner_.commands, expectedCommands);
+        EXPECT_EQ(signalled_, expectedSignals);
+        // Stops before back() would read an empty vector or an earlier click's popup.
+        ASSERT_EQ(menu_.openings.size(), openedBefore + 1);
+        const ScriptedMenu::Opening& opening = menu_.openings.back();
+        EXPECT_EQ(opening.topLeft, topRight);
+        EXPECT_TRUE(opening.buttonDown);
+        EXPECT_EQ(opening.texts, items_);
     }
 
     // Declared before menu_, so menu_ is destroyed first, while the button it is attached to still
@@ -94,40 +126,37 @@
     ScriptedMenu menu_;
     Owner owner_;
     std::vector<int> signalled_;
+    std::vector<QString> items_;  // as given to Attach; every popup has to show these
 };
 
 TEST_F(ButtonMenuTest, TheChosenItemsPositionReachesTheOwner) {
     Attach({"{title}", "{ext}", "{counter}"}, &owner_);
     // Out of order, so a running count of clicks could not pass for the item's position.
     for (int choice : {0, 2, 1}) {
-        menu_.choice = choice;
-        button_->click();
-    }
-    EXPECT_EQ(menu_.texts, (std::vector<QString>{"{title}", "{ext}", "{counter}"}));
+        Click(choice, {choice});
+    }
+    EXPECT_EQ(menu_.openings.size(), 3u);
     EXPECT_EQ(owner_.commands, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(signalled_, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(ButtonMenuTest, TheMenuOpensAtTheTopRightCornerAndTheButtonIsReleasedAfterwards) {
     Attach({"a", "b"}, &owner_);
-    // x is one past the last pixel column: 24 in the button, 124 in the dialog.
-    const QPoint topRight = button_->mapToGlobal(QPoint(button_->width(), 0));
-    for (std::optional<int> choice : {std::optional<int>(1), std::optional<int>()}) {
-        menu_.choice = choice;
-        button_->click();
-        EXPECT_FALSE(button_->isDown());
-    }
-    EXPECT_EQ(menu_.openedAt, (std::vector<QPoint>{topRight, topRight}));
-    EXPECT_EQ(menu_.downWhileOpen, (std::vector<bool>{true, true}));
+    // Dismissed on both sides of the choice: the first must not keep the menu from working, the
+    // last must not deliver the earlier choice late or again.
+    Click(std::nullopt, {});
+    Click(1, {1});
+    Click(std::nullopt, {});
+    EXPECT_EQ(menu_.openings.size(), 3u);
     EXPECT_EQ(owner_.commands, std::vector<int>{1});  // dismissing delivered nothing
     EXPECT_EQ(signalled_, std::vector<int>{1});
 }
 
 TEST_F(ButtonMenuTest, AnEmptyListGivesAnEmptyMenuThatDeliversNothing) {
     Attach({}, &owner_);
-    menu_.choice = 0;
-    button_->click();
-    EXPECT_EQ(menu_.openedAt.size(), 1u);
+    // Item 0 does not exist here, so the scripted choice comes out as a dismissal.
+    Click(0, {});
+    EXPECT_EQ(menu_.openings.size(), 1u);
     EXPECT_TRUE(owner_.commands.empty());
     EXPECT_TRUE(signalled_.empty());
 }
